Effect files have no way to share render states between passes. Passes that need the same depth and blend settings must each spell them out, and the copies drift apart when one is changed.

Let a file declare `stateblock NAME = stateblock_state { STATE = VALUE; ... };` and let a pass below it write `StateBlock = NAME;` to take those states at that point, with later assignments in the pass following them. A pass may name one block. Undeclared, duplicate, empty or excessively many blocks should be refused with a file and line. Existing effect files must parse exactly as they do today.

A pass is the only thing in an effect file that can hold render states today. `ParsePass` reads a key, expects `=`, and then handles either `VertexShader`/`PixelShader` or a render state. Everything that is not one of the two shader keys goes to `RenderStateByName`, and the resulting pair is appended to `pass->renderStates`. Two passes with the same settings therefore need the same list of assignments written twice.

Shaders do not have this problem. A pass names a shader block that was declared above it, and several passes can name the same one. Render states deserve the same treatment: declare the group once, then refer to it by name. The effect format already has a matching shape in `sampler_state { ... }`, so `stateblock NAME = stateblock_state { ... };` reads naturally beside it.

The main design question is where the sharing is resolved. Adding a list of blocks to `EffectDesc` would mean changing its header and teaching the effect object to follow the reference. It is simpler to resolve the name while parsing and to copy the block's states into the pass. `Pass::renderStates` stays a flat vector of `RenderState` pairs, so the code that applies passes needs to know nothing about blocks. The parser keeps the declared blocks in a private map, next to `techniqueNames_`, which is also a parse-time lookup that never reaches the result.

The copy goes in at the position of the `StateBlock` assignment. I considered always putting the block's states first, so that the pass's own assignments would come after them wherever they were written. I prefer text order, because the vector already records a pass's assignments in the order they are written. The consequence is that a pass which wants to override one value should write that assignment after `StateBlock`. The effect object probably applies the vector front to back, so the later value wins, but that still has to be checked there.

Take a block `Blend` that holds `ZEnable = 1; ZWriteEnable = 0;` and a pass that holds `StateBlock = Blend; ZWriteEnable = 1;` along with its two shaders. Under the present lines the declaration is already refused, because `stateblock` falls into the branch that treats any other leading identifier as a parameter type. If only the pass used the name, the error would be "unknown render state 'StateBlock'". Under the new lines the pass ends up with three entries in order: `ZEnable` 1, `ZWriteEnable` 0 and `ZWriteEnable` 1.

Copying raises a question of cost. The limits in the effect description's header exist so that a hostile file costs a bounded amount of parsing and memory. Unrestricted copying would break that: a block with a very long list, named again and again in one pass, multiplies a small text into a very large vector. Two rules prevent it.

The first rule is that a block keeps one entry per render state. When a state is assigned twice inside a block, the second value replaces the first in place, so the list cannot grow past the number of states that `RenderStateByName` knows. Only the final value could matter anyway, since nothing is drawn between the two assignments. A linear search is enough for such a short list. Passes keep their present behaviour, where a repeated state is appended again, because changing that would alter what existing files produce.

The second rule is that a pass may name only one block, and a second `StateBlock` is an error. With at most 256 techniques of 32 passes each, a file can ask for no more than 8192 copies of a short list. Letting the second name replace the first, as happens for shaders, would be misleading here, because the first block's states would already be in the vector.

A block's body and a pass's render states must accept the same names and values and give the same messages. I therefore move the lookup and value parsing into one helper, `ParseRenderState`, which both call. It keeps the "unknown render state" text and the call to `ParseStateValue` with `RenderStateValue` as the lookup, so a pass without a `StateBlock` goes through the same steps as before. `VertexShader` inside a block goes to `RenderStateByName` like any other key, and it should be refused there as an unknown render state.

The opening `= sampler_state {` in `ParseSampler` has exactly the form that the new declaration needs, with a different keyword. I pull that into `ExpectStateBody`, which takes the keyword. The sampler messages stay the same: a wrong identifier, as well as any other wrong token, still gives "expected sampler_state but found" followed by the described token.

The remaining checks follow what the parser does for other declarations. A repeated block name is refused at the line of the second name. A limit of 256 blocks matches the limits on shaders and techniques, and it lives inside the parser because no other code needs it. An empty block is refused at the line of its `stateblock` keyword, since it can only be an unfinished declaration. A name that is not declared before the pass is refused at the line where the pass uses it, just as a missing shader is.

Block names live in their own map, so a block may share a name with a parameter or a shader. That is harmless, because the name never becomes a shader uniform and is only looked up after `StateBlock =`. The key `StateBlock` is compared exactly, as `VertexShader` and `PixelShader` are, while the render state names inside a block keep the case-insensitive matching that `RenderStateByName` promises.

Compatibility looks safe. A leading `stateblock` and a pass key `StateBlock` are both errors today, so no file that parses now can contain either in those positions. A parameter or shader may still be called `stateblock`, since the word only matters where a declaration starts.

Tests should pin down the three-entry order from the example above, and a block with a repeated state giving a single entry with the later value. Two passes naming the same block should each get its states. The failures to cover are an undeclared name, a block declared after the pass, a duplicate name, an empty block, a second `StateBlock` in one pass and a 257th block, each with its line number. A sampler with a wrong keyword in place of `sampler_state` should keep its present message.

@@ -1,5 +1,5 @@
 // effect_parse.cpp -- the effect file parser: parameters, sampler_state blocks, GLSL shader blocks,
-// techniques and passes
+// techniques and passes, and the stateblocks whose render states passes share
 //
 // A small hand-written recursive descent over tokens. Shader blocks are taken as raw text between
 // balanced braces so the GLSL inside is never tokenised; their first line is kept for #line.
@@ -181,6 +181,16 @@
     return Fail(t->line, std::string("expected ") + what + " but found " + Describe(*t));
   }
 
+  // Reads "= KEYWORD {", the opening that sampler_state and stateblock_state bodies share.
+  bool ExpectStateBody(const char* keyword) {
+    Token kw;
+    // A wrong identifier is refused with the same message as any other wrong token.
+    if (!Expect("=") || !ExpectIdent(&kw, keyword)) return false;
+    if (kw.text != keyword)
+      return Fail(kw.line, std::string("expected ") + keyword + " but found " + Describe(kw));
+    return Expect("{");
+  }
+
   // Also accepts the identifiers true and false, as 1 and 0.
   bool ParseNumber(float* value) {
     Token t = Next();
@@ -214,6 +224,8 @@
         ok = ParseShaderBlock(t.text == "vertexshader", t.line);
       } else if (t.text == "sampler" || t.text == "sampler2D") {
         ok = ParseSampler(t.line);
+      } else if (t.text == "stateblock") {
+        ok = ParseStateBlock(t.line);
       } else {
         // Any other leading identifier is taken as a parameter type; ParseParameter rejects
         // unknown ones.
@@ -347,12 +359,7 @@
     ++samplers_;
     p.name = name.text;
     p.line = line;
-    Token kw;
-    // The keyword is read as any identifier first, so that a wrong word gets the more specific
-    // message below.
-    if (!Expect("=") || !ExpectIdent(&kw, "sampler_state")) return false;
-    if (kw.text != "sampler_state") return Fail(kw.line, "expected sampler_state but found " + Describe(kw));
-    if (!Expect("{")) return false;
+    if (!ExpectStateBody("sampler_state")) return false;
     for (;;) {
       Token key = Next();
       if (key.kind == Token::kPunct && key.text == "}") break;
@@ -426,6 +433,61 @@
     Next();
     if (t.kind != Token::kIdent || !lookup(t.text, value))
       return Fail(t.line, Describe(t) + " is not a value of " + key);
+    return true;
+  }
+
+  // Looks up the render state that key names and reads its value. The caller has consumed the key
+  // and the '='; passes and stateblocks both read their render states here.
+  bool ParseRenderState(const Token& key, RenderState* state) {
+    if (!RenderStateByName(key.text, &state->first))
+      return Fail(key.line, "unknown render state '" + key.text + "'");
+    return ParseStateValue(&state->second, [&](const std::string& v, DWORD* out) {
+      return RenderStateValue(state->first, v, out);
+    }, key.text);
+  }
+
+  // "stateblock NAME = stateblock_state { STATE = VALUE; ... };": render states that a later pass
+  // takes with "StateBlock = NAME;". The block is kept only while parsing, because each pass gets
+  // its own copy of the states.
+  bool ParseStateBlock(int line) {
+    Token name;
+    if (!ExpectIdent(&name, "a stateblock name")) return false;
+    if (stateBlocks_.count(name.text) != 0)
+      return Fail(name.line, "stateblock '" + name.text + "' is declared twice");
+    if (stateBlocks_.size() >= kMaxStateBlocks)
+      return Fail(name.line, "more than " + std::to_string(kMaxStateBlocks) + " stateblocks");
+    if (!ExpectStateBody("stateblock_state")) return false;
+    std::vector<RenderState> states;
+    for (;;) {
+      Token key = Next();
+      if (key.kind == Token::kPunct && key.text == "}") break;
+      if (key.kind != Token::kIdent) return Fail(key.line, "expected a render state but found " + Describe(key));
+      RenderState state;
+      if (!Expect("=") || !ParseRenderState(key, &state) || !Expect(";")) return false;
+      // A state assigned again replaces its earlier value, so a block never holds more entries
+      // than there are render states, however long its text is.
+      size_t i = 0;
+      while (i < states.size() && states[i].first != state.first) ++i;
+      if (i == states.size()) {
+        states.push_back(state);
+      } else {
+        states[i] = state;
+      }
+    }
+    if (!Expect(";")) return false;
+    if (states.empty()) return Fail(line, "stateblock '" + name.text + "' sets no render state");
+    stateBlocks_.emplace(name.text, std::move(states));
+    return true;
+  }
+
+  // Reads the NAME of "StateBlock = NAME" and appends that block's states to those of the pass.
+  bool ParseStateBlockUse(std::vector<RenderState>* states) {
+    Token name;
+    if (!ExpectIdent(&name, "a stateblock name")) return false;
+    auto found = stateBlocks_.find(name.text);
+    if (found == stateBlocks_.end())
+      return Fail(name.line, "no stateblock named '" + name.text + "' is declared before this pass");
+    states->insert(states->end(), found->second.begin(), found->second.end());
     return true;
   }
 
@@ -509,6 +571,7 @@
     Token name;
     if (!ExpectIdent(&name, "a pass name")) return false;
     pass->name = name.text;
+    bool hasStateBlock = false;
     if (!SkipSemanticAndAnnotations() || !Expect("{")) return false;
     for (;;) {
       Token key = Next();
@@ -525,15 +588,16 @@
           return Fail(shader.line, std::string("no ") + (vertex ? "vertexshader" : "pixelshader") + " named '" +
                                        shader.text + "' is declared before this pass");
         (vertex ? pass->vertexShader : pass->pixelShader) = shader.text;
+      } else if (key.text == "StateBlock") {
+        // The block's states go in at this point, so assignments written after it follow them. One
+        // block per pass keeps the copies that a small file can ask for bounded.
+        if (hasStateBlock) return Fail(key.line, "pass '" + pass->name + "' has more than one StateBlock");
+        hasStateBlock = true;
+        if (!ParseStateBlockUse(&pass->renderStates)) return false;
       } else {
-        D3DRENDERSTATETYPE state;
-        if (!RenderStateByName(key.text, &state)) return Fail(key.line, "unknown render state '" + key.text + "'");
-        DWORD value = 0;
-        if (!ParseStateValue(&value, [&](const std::string& v, DWORD* out) {
-              return RenderStateValue(state, v, out);
-            }, key.text))
-          return false;
-        pass->renderStates.emplace_back(state, value);
+        RenderState state;
+        if (!ParseRenderState(key, &state)) return false;
+        pass->renderStates.push_back(state);
       }
       if (!Expect(";")) return false;
     }
@@ -560,6 +624,9 @@
   // Counts declared samplers, whose limit is separate from kMaxParameters.
   size_t samplers_ = 0;
   std::unordered_set<std::string> techniqueNames_;
+  // Declared stateblocks by name. EffectDesc does not list them, so their limit is kept here.
+  static constexpr size_t kMaxStateBlocks = 256;
+  std::unordered_map<std::string, std::vector<RenderState>> stateBlocks_;
 };
 
 }  // namespace
